The `shot` and `close` commands only ever act on the main window of a process. A demo that opens a dialog can neither save that dialog as its own PNG nor ask it to close; the nearest thing is `screen`, which saves the whole display. Please add a `--title TITLE` option, given before the command, that makes `shot` and `close` take the process's window with exactly that title. Using it with any other command should be refused as a bad command line. When no such window turns up in time, the message should say which titles the process does show.

Today `shot` and `close` find their window in one way: the `WaitFor` lambda calls `probe.mainWindowOf(pid)` until it returns something other than 0. `XProbe` defines the main window as the first viewable window of the process that is transient for no other window. A dialog that is transient for its parent is therefore never chosen, however long the timeout is. The usage text confirms this, since both commands speak of the main window, and only `screen` mentions dialogs.

The probe class already has what is needed to do better. `windowsOf` returns the viewable top-level windows that a process made, in stacking order, and `title` returns the `_NET_WM_NAME` of a window, or an empty string when it has none. The gap is only in the command line, which gives the user no way to say which window is meant. Nothing in `XProbe` itself has to change.

I considered a separate pair of commands for dialogs, built on `transientFor`. That would duplicate the waiting, cropping and closing code, and it would still be ambiguous when a process has two dialogs open. The title is what a person sees on the window and what the author of a demo script knows, so it is the better selector. An option also fits the existing shape, because the lookup is the only step that differs: once `window` is set, both commands can carry on exactly as they do now.

The match should be exact. A substring match looks convenient, but "Save" would also match "Save as", and which window won would then depend on the stacking order. If two windows have the same title, I take the first one in stacking order, which is the same order that `mainWindowOf` uses for its own choice. The lookup goes into a small helper, `FindWindow`, which falls back to `mainWindowOf` when no title was given, so the default behaviour of both commands is unchanged.

Option parsing needs a little more room. At the moment `--timeout` is recognised only as the very first argument, with a single `if`. With two options, the user should not have to remember an order, so I turn this into a loop that consumes pairs of option and value and stops at the first argument that is neither `--timeout` nor `--title`. The condition `i + 1 < argc` stays, so an option without a value is still treated as the command. One side effect is that a repeated option is now accepted and its last value counts. For instance, `--timeout 5 --timeout 10` gives 10 seconds, whereas today the second `--timeout` is taken as the command. The comment above the parsing has to say all this, because its present wording becomes false.

An empty title needs a decision, because I use the empty string to mean that no title was given. A script that passes `--title "$NAME"` with `NAME` unset would otherwise silently act on the main window, and for `close` that could shut the whole program instead of a dialog. I reject an empty value with status 2, in the same "bad ... ''" form that `Number` uses for its errors. The consequence is that a window without a title cannot be picked this way, which is reasonable for an option that selects by title.

The option has no meaning for `wait-colour` or `screen`. Ignoring it there would let a script believe that it saved a dialog when it saved the whole screen, so I fail with status 2. I place that check after the help branch, so `--title X --help` still prints the usage, and before the `DISPLAY` lookup, so a wrong command line is reported as such even without a display.

Take a process 4242 that shows a main window "Palette" and a dialog "Pick a colour". With the present lines, `close 4242` asks "Palette" to close, and there is no way to address the dialog; `--title "Pick a colour" close 4242` merely takes `--title` as the command name. With the new lines, the loop stores the title and leaves `close` as the command, `FindWindow` skips "Palette", and the close request goes to the dialog. Plain `close 4242` still goes to "Palette".

The failure message matters more with a title than without one, because a misspelling costs the full timeout. For `--title "Pick a color"` the program waits 30 seconds by default and then reports that process 4242 shows no window titled 'Pick a color' (it shows 'Palette', 'Pick a colour'). A second helper, `ShownTitles`, builds the part in parentheses and says "it shows no window" when the process has none. Without a title the message stays "process 4242 shows no window", word for word.

Windows can disappear between `windowsOf` and `title`. `XProbe` promises that a vanished window answers as absent, so its title probably comes back empty. That can never equal the requested title, since an empty one is refused, and the next check in `WaitFor` asks for a fresh list. In the failure message such a window would at worst appear as ''.

A test on a display should open a main window and a titled dialog, then check that `close` with the dialog's title leaves the main window open and that `close` without it still reaches the main window. It should also pin down status 2 for an empty title and for `--title` together with `screen`, that both orders of the two options work, and that a wrong title ends with status 1 and lists the titles shown. The usage text and the opening comment need a mention of the option too, because that is where a script author looks first.

@@ -1,5 +1,6 @@
 // bkgcolors-xprobe — looks at an X display and drives it for the demo: waits for a colour to be
-// shown, saves a window as PNG, and closes a window as a window manager would.
+// shown, saves a window as PNG, and closes a window as a window manager would. The window is the
+// main one of a process, or the one with a given title.
 
 #include "desktop/probe/XProbe.h"
 
@@ -11,11 +12,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: bkgcolors-xprobe [--timeout SECONDS] COMMAND\n"
+    "usage: bkgcolors-xprobe [--timeout SECONDS] [--title TITLE] COMMAND\n"
     "  wait-colour RRGGBB [COUNT]  wait until COUNT areas (default 1) of that colour are shown\n"
     "  shot PID FILE               save the main window of process PID as PNG\n"
     "  close PID                   ask the main window of process PID to close\n"
     "  screen FILE                 save the whole screen as PNG (dialogs included)\n"
+    "With --title, shot and close take the window of process PID that has exactly that title, such\n"
+    "as a dialog, instead of the main window. The other commands do not accept --title.\n"
     "The display is $DISPLAY; every wait ends after the timeout (default 30 s) with status 1.\n";
 
 // Status 2 means a bad command line, and 1 means a failure while acting on the display.
@@ -34,15 +37,50 @@
     return value;
 }
 
+// The window of process `pid` that a command acts on: the main window when `title` is empty,
+// otherwise the first one in stacking order with exactly that title. 0 when there is none.
+XProbe::Window FindWindow(const XProbe& probe, pid_t pid, const std::string& title) {
+    if (title.empty())
+        return probe.mainWindowOf(pid);
+    for (XProbe::Window window : probe.windowsOf(pid)) {
+        if (probe.title(window) == title)
+            return window;
+    }
+    return 0;
+}
+
+// What process `pid` shows, for the message about a title that was not found: a misspelt title is
+// easy to see next to the real ones.
+std::string ShownTitles(const XProbe& probe, pid_t pid) {
+    std::string titles;
+    for (XProbe::Window window : probe.windowsOf(pid)) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += "'" + probe.title(window) + "'";
+    }
+    return titles.empty() ? "it shows no window" : "it shows " + titles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int i = 1;
     long seconds = 30;
-    // --timeout is recognised only as the first argument, and only when a value follows it.
-    if (i + 1 < argc && std::string(argv[i]) == "--timeout") {
-        seconds = Number(argv[i + 1], 10, "timeout");
-        i += 2;
+    std::string title; // empty: the main window
+    // Options are recognised only before the command, in any order, and only when a value follows.
+    // When an option is repeated, its last value counts.
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--timeout") {
+            seconds = Number(argv[i + 1], 10, "timeout");
+        } else if (option == "--title") {
+            title = argv[i + 1];
+            // An empty title must not quietly select the main window.
+            if (title.empty())
+                Fail(2, "bad title ''");
+        } else {
+            break;
+        }
     }
     if (i >= argc)
         Fail(2, "no command (try --help)");
@@ -53,6 +91,8 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    if (!title.empty() && command != "shot" && command != "close")
+        Fail(2, "--title goes only with shot and close");
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         Fail(1, "DISPLAY is not set");
@@ -85,8 +125,12 @@
             XProbe::Window window = 0;
             // Waiting covers a process that has not mapped its window yet. The assignment inside
             // the lambda keeps the window that was found.
-            if (!WaitFor(limit, [&] { return (window = probe.mainWindowOf(pid)) != 0; }))
-                Fail(1, "process " + std::string(argv[i]) + " shows no window");
+            if (!WaitFor(limit, [&] { return (window = FindWindow(probe, pid, title)) != 0; })) {
+                std::string message = "process " + std::string(argv[i]) + " shows no window";
+                if (!title.empty())
+                    message += " titled '" + title + "' (" + ShownTitles(probe, pid) + ")";
+                Fail(1, message);
+            }
             if (command == "close") {
                 if (!probe.requestClose(window))
                     Fail(1, "the window does not take a close request");
